The release origin may name a port other than 443, but the tests hardly cover that. When such an origin is accepted, only its host is compared, so losing the port would go unnoticed. The same-origin test has one positive check on a custom port and no refusal there. First-party addresses built from such an origin need coverage too. Please extend the release-origin tests so that acceptance, address building and origin comparison are all pinned for an origin on a custom port, including the default port written out. Program behaviour must not change.

The acceptance test runs a table of origin texts through `new_first_party_origin`. For a row without an error it asserts success and then compares `o->host()` with the expected host. That is the whole check on an accepted origin. The table already has a row on port 8443, and its comment says that the host comes out without the port. The table does not say where the port goes, and nothing in the loop asks.

This leaves a gap that matters. An origin is a scheme, a host and a port, and `FirstPartyOrigin` carries the port only inside the URL that `url()` returns. If the constructor ever rebuilt that URL from the normalised host and forgot the port, the 8443 row would still pass, because the host would still be right. First-party requests would then go to 443 instead of the configured port.

The same-origin test is thin in the same place. After its main loop it has a single `EXPECT_TRUE` in which both sides are on 8443. That shows a custom port is not an obstacle, but it does not show that the port is compared when the origin itself has one. A comparison that ignored the candidate's port whenever the origin had a custom one would satisfy that line.

For acceptance, I add a `port` member to the existing `Case`, with 443 as its default. The rows that name no port then need no change, and the rejected rows can still stop after the error. The loop compares `o->url().port_or_default()` with it. I prefer `port_or_default()` to `port()`, because `port()` is empty both when no port is written and when 443 is written out, whereas the effective port is what the same-origin rule is defined on. The expected value is a `std::uint16_t`, the type the URL class uses, so the file includes `<cstdint>` for it.

With the row on 8443, the present lines compare the host and stop. With the new member, the row expects 8443 and the loop checks it, so a lost port shows up as 443 against 8443. A new row with 443 written out expects 443 through the default. The parser drops a port that equals the scheme's default, so that text must be accepted and must have the same effective port as the text without a port.

I also want rejected rows that carry a port, since a port should not hide another fault. Plain http on port 443 is still the wrong scheme, a path after 8443 is still not bare, and an IP address or localhost on 8443 still fails the host rule. Each of these rows has exactly one fault. I keep it that way on purpose: the order in which the constructor checks its rules is not something the header promises, and a row with two faults would pin that order by accident.

Address building gets a test of its own, with an origin on 8443. The header says that a path is resolved against the origin as a relative reference, so "desktop/events" and "/desktop/events" must both give an address on 8443, and surplus ".." segments must stop at the root without losing the port. A scheme-relative text and a full address that both name 8443 are accepted as well. I use a small table of path and expected href, with `SCOPED_TRACE` naming the row, because that is how the neighbouring tests report a failure. The success is asserted before the value is read, so a refusal fails with its message instead of dereferencing an error.

The refusals in that test are the more interesting half. A text that names the host without a port does not inherit 8443 from the origin. Once an authority is given, the missing port means the scheme's default. So "//" followed by the right host, and the full https address without a port, both resolve to 443 and must be `OffOrigin`. The same holds for 443 written out, for the neighbouring port 8444, for http on 8443 and for another host on 8443. I check the kind only, because the kind is what tells these refusals apart from other fetch errors.

For the comparison, I replace the lone `EXPECT_TRUE` with a second table that reuses the `Case` of that test. Its first row is the same pair as before, so that check survives. The other accepted row has upper-case letters and a trailing dot before the port, which ties normalisation to a custom port. The refused rows are the default port, both left out and written out, then 8444, http on 8443, and a subdomain on 8443.

One example shows the difference. Given the origin on 8443 and a candidate with the same host and no port, the present closing check never forms that pair, so it cannot notice a wrong answer. The new table expects false, because 443 is not 8443. For http on 8443 the host and the port are equal, so only the scheme can make the answer false, and the row isolates that part of the rule.

I considered giving every row of the main same-origin table an origin column instead. That would touch rows that have nothing to do with ports and make the table harder to read, while two tables with one origin each stay short. A final check turns the case around: an origin written with 443 must match an address without a port. It is a single line outside the tables, because it needs an origin that neither table uses.

The expectations rest on the declared contracts of the URL class and the origin functions, so no production code has to change. The one comment that needs care is the one above the acceptance table. It says that only the host is compared, and it has to mention the effective port as well, and say that the port stays with the origin's URL.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,15 +33,22 @@
     const char* text;
     std::optional<ReleaseOriginError> error;
     const char* host = "";
+    std::uint16_t port = 443;
   };
-  // A row without an error must be accepted, and its host is then compared. The host comes out in
-  // lower case, without a trailing dot and without the port. A lone "?" already makes the origin
-  // not bare, although the query is empty.
+  // A row without an error must be accepted, and its host and effective port are then compared. The
+  // host comes out in lower case, without a trailing dot and without the port, which stays with the
+  // origin's URL. A lone "?" already makes the origin not bare, although the query is empty.
   const std::vector<Case> cases = {
       {"https://viewer.example.com/", std::nullopt, "viewer.example.com"},
       {"https://viewer.example.com", std::nullopt, "viewer.example.com"},
       {"HTTPS://Viewer.Example.COM./", std::nullopt, "viewer.example.com"},
-      {"https://viewer.example.com:8443/", std::nullopt, "viewer.example.com"},
+      {"https://viewer.example.com:443/", std::nullopt, "viewer.example.com"},
+      {"https://viewer.example.com:8443/", std::nullopt, "viewer.example.com", 8443},
+      {"https://viewer.example.com:8443", std::nullopt, "viewer.example.com", 8443},
+      {"http://viewer.example.com:443/", ReleaseOriginError::scheme()},
+      {"https://viewer.example.com:8443/desktop/", ReleaseOriginError::not_bare()},
+      {"https://192.0.2.1:8443/", ReleaseOriginError::host(egress::HostError::IpLiteral)},
+      {"https://localhost:8443/", ReleaseOriginError::host(egress::HostError::Localhost)},
       {"http://viewer.example.com/", ReleaseOriginError::scheme()},
       {"https://viewer.example.com/desktop/", ReleaseOriginError::not_bare()},
       {"https://viewer.example.com/?", ReleaseOriginError::not_bare()},
@@ -57,6 +65,7 @@
     if (!c.error) {
       ASSERT_TRUE(o) << o.error().text();
       EXPECT_EQ(o->host(), c.host);
+      EXPECT_EQ(o->url().port_or_default(), c.port);
     } else {
       ASSERT_FALSE(o);
       EXPECT_EQ(o.error(), *c.error);
@@ -96,6 +105,38 @@
   }
 }
 
+TEST(ReleaseOrigin, FirstPartyAddressesKeepTheOriginsPort) {
+  const auto origin = origin_of("https://viewer.example.com:8443/");
+  struct Case {
+    const char* path;
+    const char* href;
+  };
+  // A path takes the port from the origin.
+  const std::vector<Case> cases = {
+      {"desktop/events", "https://viewer.example.com:8443/desktop/events"},
+      {"/desktop/events", "https://viewer.example.com:8443/desktop/events"},
+      {"../../viewer/download", "https://viewer.example.com:8443/viewer/download"},
+      {"//viewer.example.com:8443/x", "https://viewer.example.com:8443/x"},
+      {"https://VIEWER.example.com:8443/x", "https://viewer.example.com:8443/x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = first_party_url(origin, c.path);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->href(), c.href);
+  }
+  // A text that names the host does not inherit the port: without one it means 443.
+  for (const char* off :
+       {"https://viewer.example.com/x", "//viewer.example.com/x", "https://viewer.example.com:443/x",
+        "https://viewer.example.com:8444/x", "http://viewer.example.com:8443/x",
+        "https://other.example.com:8443/x"}) {
+    SCOPED_TRACE(off);
+    auto r = first_party_url(origin, off);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), FetchError::Kind::OffOrigin);
+  }
+}
+
 TEST(ReleaseOrigin, SameOriginComparesSchemeHostAndPort) {
   const auto origin = origin_of("https://viewer.example.com/");
   struct Case {
@@ -119,9 +160,25 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(same_origin(origin, parse_url(c.url)), c.same);
   }
-  // A port other than the default is no obstacle when both sides have it.
-  EXPECT_TRUE(same_origin(origin_of("https://viewer.example.com:8443/"),
-                          parse_url("https://viewer.example.com:8443/")));
+  // A port other than the default is no obstacle when both sides have it. The default port is then a
+  // different one, whether it is written out or not.
+  const auto on_port = origin_of("https://viewer.example.com:8443/");
+  const std::vector<Case> on_port_cases = {
+      {"https://viewer.example.com:8443/", true},
+      {"https://VIEWER.EXAMPLE.COM.:8443/a", true},
+      {"https://viewer.example.com/a", false},
+      {"https://viewer.example.com:443/a", false},
+      {"https://viewer.example.com:8444/a", false},
+      {"http://viewer.example.com:8443/a", false},
+      {"https://cdn.viewer.example.com:8443/a", false},
+  };
+  for (const auto& c : on_port_cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(same_origin(on_port, parse_url(c.url)), c.same);
+  }
+  // An origin with the default port written out matches an address without a port.
+  EXPECT_TRUE(same_origin(origin_of("https://viewer.example.com:443/"),
+                          parse_url("https://viewer.example.com/a")));
 }
 
 }  // namespace
